`TScreen::GetFonts` reads the font families on its first call and then keeps that result for good. A font that is installed or loaded by the program later is missing from the list, and a font that has gone is still offered. A first call made before a GUI application exists leaves the list empty permanently.

The list should follow the fonts that Qt reports as available, so that a font picker offers what can really be used. Callers must still get the same sorted list object each time, and its contents should be left alone when the names have not changed.

`GetFonts` does all its work inside `if (!FFonts)`. The first call makes the `TStringList`, sets it to sorted and fills it from `QFontDatabase::families()`. Later calls go straight to the `return`. The existence of the list object therefore doubles as the sign that the names are current, and these are two different things. The comment there even states that later font changes do not appear.

The same condition causes a second problem. The fill is skipped when there is no `QGuiApplication`, but `FFonts` has been set by then. Suppose `GetFonts` is called once before the GUI application is made and once after. The first call returns an empty list, which is fair at that moment. The second call finds `FFonts` set and returns the same empty list, although Qt could now name the fonts. With the new lines the first call still returns an empty list, but the screen is not recorded as up to date, so the second call reads the families.

For the ordinary case, take families Arial and Courier at the first call, after which the program loads a font called Demo through `QFontDatabase`. Today the next `GetFonts` still gives Arial and Courier. After the change, Qt's signal marks the list as out of date, and the next call gives Arial, Courier and Demo. If Demo is unloaded again, the call after that gives the two names once more.

The simplest remedy would be to call `families()` on each `GetFonts` and compare. I decide against it because the getter looks cheap and is easily called inside a loop over its own items, where each step would build the whole list again. `QGuiApplication` already has the signal `fontDatabaseChanged`, which covers both system fonts and fonts the program loads. Listening to it means that the families are read again only when there is a reason.

The signal handler does not fill the list itself. It only forgets which screens are up to date, and the next `GetFonts` does the reading. Several fonts loaded in a row then cost one reading instead of one each. It also means that a list somebody holds changes only during a `GetFonts` call and not in the middle of unrelated event handling. The price is that a caller who keeps the pointer and never calls `GetFonts` again keeps the old names, which seems acceptable for a getter.

The up-to-date state has to live somewhere, and I want to leave the class declaration alone, so it goes into this source file. A single flag would be enough for the global `Screen`, but the `TScreen` constructor is public, and with two screens the first one to refresh would clear the flag for the other. A `std::set` of the screens whose list is current avoids that. The destructor takes its own entry out, because a later screen could be created at the same address and would otherwise pass as current with an empty list.

The connection belongs in a startup function next to `LoadQtTexts`, registered with the same `Q_COREAPP_STARTUP_FUNCTION` macro. It then runs for each application object, and at once if one already exists. It also empties the set, so a second application in the same process, as a test program may create, does not inherit the verdict of the first. With a plain `QCoreApplication` there is no font signal, so the function stops after emptying the set. The application is both sender and context of the connection, so the connection ends with it.

Callers may keep the returned pointer, so the `TStringList` must stay the same object. I read the families into a local sorted list and compare it with `Equals`. When the names are the same, the kept list is not touched, so objects attached to its lines survive and no change event fires. When they differ, `Clear` and `AddStrings` run between `BeginUpdate` and `EndUpdate`, so an `OnChange` handler hears of one change. Names that a caller has put into the list itself are lost at such a refresh. I accept that, since the list is meant to hold the installed families.

The order of two steps matters. The screen is recorded as current only after `families()` has returned. If reading the database should itself cause the signal, the handler empties the set first and the record still stands afterwards. The other order could leave the list permanently out of date and make each call read again.

An existing test checks that the list is sorted, and this still holds because sorting is set when the object is made. New tests should pin down that loading an application font makes its family appear, that removing it makes the family go, and that the pointer is the same throughout. Another should attach an object to a line, load a font whose family is already present, and find the object still there. The call before a GUI application exists needs a test program that controls when the application is created.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <cstdio>
+#include <set>
 
 #include "platform/controls/Forms.h"
 #include "platform/controls/HintWindow.h"
@@ -37,11 +38,28 @@
   else delete texts;
 }
 
+// The screens whose font list matches the fonts available now. A screen that is not in here reads
+// them at its next GetFonts.
+std::set<const kelbox::TScreen*> FreshFonts;
+
+// Makes the font lists count as out of date when the fonts change, be it that the desktop gains or
+// loses one or that the program loads one of its own: Qt has one signal for both.
+void WatchFonts() {
+  // A new application need not know the same fonts as the one before it.
+  FreshFonts.clear();
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  // Nothing is read here, so that several fonts loaded in a row cost one reading, and a list in
+  // use changes only when GetFonts is called.
+  QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { FreshFonts.clear(); });
+}
+
 }  // namespace
 
-// Runs when the program makes its application object (at once when it
+// Both run when the program makes its application object (at once when it
 // already has one).
 Q_COREAPP_STARTUP_FUNCTION(LoadQtTexts)
+Q_COREAPP_STARTUP_FUNCTION(WatchFonts)
 
 namespace kelbox {
 
@@ -191,7 +209,8 @@
 // ---- TScreen -----------------------------------------------------------------------
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
-TScreen::~TScreen() = default;
+// A later screen may get the same address, and its font list must not pass for a fresh one.
+TScreen::~TScreen() { FreshFonts.erase(this); }
 
 // Keeps a single override cursor for any value but the default. Going from default to hourglass
 // sets it, from hourglass to cross changes it, and back to default restores it, so Qt's cursor
@@ -257,13 +276,26 @@
 }
 
 TStringList* TScreen::GetFonts() {
-  // The names are gathered on the first call and kept, so later changes to the installed fonts do
-  // not appear. The list is set to sorted before filling, so each name lands in its place.
+  // The list object is made once and stays, so a caller may keep the pointer. It is set to sorted
+  // before filling, so each name lands in its place.
   if (!FFonts) {
     FFonts = std::make_unique<TStringList>();
     FFonts->SetSorted(true);
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-      for (const QString& f : QFontDatabase::families()) FFonts->Add(f.toStdU16String());
+  }
+  // Without a GUI application there are no fonts to ask for. The list is then not marked as fresh,
+  // so that a call made once there is one reads them.
+  if (FreshFonts.count(this) || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return FFonts.get();
+  TStringList installed;
+  installed.SetSorted(true);
+  for (const QString& f : QFontDatabase::families()) installed.Add(f.toStdU16String());
+  // Marked after the reading, in case the reading itself makes Qt report a change.
+  FreshFonts.insert(this);
+  // With the same names the list is left alone, and the objects attached to its lines with it.
+  if (!FFonts->Equals(&installed)) {
+    FFonts->BeginUpdate();
+    FFonts->Clear();
+    FFonts->AddStrings(&installed);
+    FFonts->EndUpdate();
   }
   return FFonts.get();
 }
